A well-formed date outside the system clock's range, such as one in the year 3000, is refused with "expected an ISO 8601 date", although the text is one. The error should say that the date is out of range, so whoever fixes the data knows what is wrong.

The decoder for `std::chrono::system_clock::time_point` reads the string, passes it to `Platform::parseIso8601`, and gives one message whenever the result is absent. That absence has two quite different causes. The text may not be a date at all, or it may be a correct date that the clock cannot represent, since `parseIso8601` is documented against a nanosecond range of about 1678 to 2262. In the second case the message contradicts itself: for "3000-01-01T00:00:00Z" it says `expected an ISO 8601 date, found "3000-01-01T00:00:00Z"`, and the reader goes looking for a typing mistake that isn't there.

`Platform::parseIso8601Seconds` can already tell the two causes apart. It accepts the same syntax in whole seconds for any four-digit year, so a text that it reads and `parseIso8601` refuses is a valid date outside the range. I prefer asking it to comparing against `time_point::min()` and `time_point::max()`. The clock's tick differs between standard libraries, so those limits might not match the range that `parseIso8601` enforces, whereas the two parsers together give the answer directly. Changing the target type to `sys_seconds` would accept such dates, but that is a decision for each record, not for this decoder.

With the new check, "3000-01-01T00:00:00Z" gives `date out of range, found "3000-01-01T00:00:00Z"`. The text "yesterday" is refused by both parsers and keeps its present message, and so does an impossible date such as "2025-02-30T00:00:00Z". The second parse runs only after the first has failed, so dates that decode today take the same route as before. The exception is still a `DecodeError` with an empty path, and `out` is still left alone on failure.

The `sys_seconds` decoder needs no such case, because its parser takes any four-digit year. Its comment says that it works like the time-point reader, which would now be slightly wrong, so the comment should state the difference. A test should pin the year 3000 message for the time-point decoder, the unchanged message for "yesterday", and the successful decoding of the same year 3000 text into `sys_seconds`. The first of these assumes that `parseIso8601` returns nothing beyond its range, which its documentation implies but which still has to be checked.

@@ -261,14 +261,19 @@
 }
 
 // The value is read as a string first, so a value that isn't a string fails with the string error
-// before any date parsing.
+// before any date parsing. The system clock may hold fewer years than the text can name, so a date
+// that only the seconds-precision parser reads, such as "3000-01-01T00:00:00Z", is reported as out
+// of range; text that neither parser reads isn't a date.
 void decode(const Value& value, std::chrono::system_clock::time_point& out)
 {
     std::string text;
     decode(value, text);
     auto date = Platform::parseIso8601(text);
-    if (!date)
+    if (!date) {
+        if (Platform::parseIso8601Seconds(text))
+            throw DecodeError("", "date out of range, found \"" + text + "\"");
         throw DecodeError("", "expected an ISO 8601 date, found \"" + text + "\"");
+    }
     out = *date;
 }
 
@@ -277,7 +282,8 @@
     return Platform::formatIso8601(date);
 }
 
-// Works like the time-point reader above, but uses the seconds-precision parser.
+// Works like the time-point reader above, but uses the seconds-precision parser. That parser takes
+// any four-digit year, so there is no out-of-range case here.
 void decode(const Value& value, std::chrono::sys_seconds& out)
 {
     std::string text;
